A second LogoutEvent that arrives while the system is already moving the device to another account starts a second logout next to the first. The two can then register two anonymous accounts, or sign the fresh one out again. The same can happen when the authentication check has found the stored account refused and is loading the login scene.

Let a system make one account change at a time and ignore further LogoutEvents from the start of the change until its scene ends. If the new account cannot be registered, the player stays in the scene, so a later LogoutEvent must work again.

Today handleCallback answers a LogoutEvent with Logout().Forget() and looks at nothing else. Logout is a coroutine that waits for the network, so the handler returns long before the work is finished. Nothing records that an account change is under way, and the next event gets exactly the same treatment as the first.

The overlap is harmful because of how Auth works. Auth::Logout waits until there is an authorization header, and then signs the device out whatever the backend answers. A second logout that is still pending when the first has registered its new account can therefore empty the token that was just stored. An event that arrives during the registration itself probably finds no token and makes a second anonymous account.

CheckAuthentication has a related window. Outside the login scene it calls LoadLoginScene, and that load begins after a delay of 0.5 s, during which the old scene still receives events. A LogoutEvent in that time starts an Auth::Logout that waits for a header, and the next header to appear is probably the one of the account that the login scene registers. So the check has to claim the change as well, just before it loads. When _loginSceneSignsIn is true it loads nothing, and I leave that case without a claim.

The natural home for this state would be a bool member, but that changes the class declaration for something that concerns these coroutines alone. The _alive flag already gives every system a unique identity, and the coroutines hold it safely after the system is gone. I therefore keep one std::weak_ptr<bool> in an unnamed namespace, pointing at the flag of the system that is changing the account. Being weak, it keeps no flag alive, and once a flag has gone it matches no system, so a new scene or a new engine context starts free. Withdrawing the listener on the first event would be another way, but it would need a new registration after a failure and would mix the logout with Activate and Deactivate.

The claim belongs in handleCallback, before Logout is called. Task coroutines start eagerly, so Logout already runs inside that call, and a claim made afterwards would leave that first stretch open. BeginAccountChange tests and claims in one step and returns false when this system already holds the claim. This all happens on the main thread, so it needs no lock.

Releasing needs more care than claiming. When the registration fails, the player stays in the current scene, and a claim that remained would make the logout button dead until the scene ends. The catch block therefore calls EndAccountChange before its co_return. It passes the local alive and not _alive, since the system may already be destroyed there, and EndAccountChange releases the claim only if it belongs to that flag. Otherwise a late failure from an old scene could free the claim of the system that followed it. After a successful registration I release nothing, because the login scene is about to replace this one and an event in between would sign out the new account.

Take two events 0.2 s apart while the logout request is unanswered. With the present lines both reach Logout().Forget(), so two coroutines run. With the new lines the first call to BeginAccountChange returns true and the second returns false, so one coroutine runs and one account is registered. If the registration fails and a third event follows, today's code starts Logout again, and the new code does so too, because the claim has been released.

A test should send two LogoutEvents before the logout is answered and expect one registration. Another should let the registration fail, send the event again and expect a new attempt. A third should have the stored account refused outside the login scene, send a LogoutEvent before the scene changes and expect no logout request. It is also worth checking that a system in the next scene accepts its first event after an earlier one has completed a logout.

@@ -1,7 +1,8 @@
 /*
  * Moves the device from one account to a new anonymous one. A LogoutEvent starts Logout, which
  * wipes local data, signs out, registers the new account and reloads the login scene. Activation
- * separately checks the stored sign-in and wipes the data when it does not hold. Both run as
+ * separately checks the stored sign-in and wipes the data when it does not hold. While Logout runs,
+ * or once either of them is loading the login scene, further LogoutEvents are ignored. Both run as
  * coroutines that can outlast the system, so they share the _alive flag with Dispose.
  */
 #include "shell/LogoutSystem.h"
@@ -26,6 +27,28 @@
 using Halcyra::Extensions::EventsExtensions;
 using Login::Systems::UILoginController;
 
+namespace {
+
+// The _alive flag of the system that is moving the device to another account. The flag serves as
+// the system's identity: held weakly, it matches no other system once its own is gone, so a new
+// scene starts without a claim. Main thread only.
+std::weak_ptr<bool> changingSystem;
+
+// Claims the account change for the system; false when that system is already making one. A change
+// that ends in the login scene is never released: the scene, and the system with it, is ending.
+bool BeginAccountChange(const std::shared_ptr<bool>& system) {
+    if (changingSystem.lock() == system) return false;
+    changingSystem = system;
+    return true;
+}
+
+// Releases the system's claim, and leaves alone one that a later system has made since.
+void EndAccountChange(const std::shared_ptr<bool>& system) {
+    if (changingSystem.lock() == system) changingSystem.reset();
+}
+
+}  // namespace
+
 void LogoutSystem::Activate() {
     SystemBase::Activate();
     EventsExtensions::ListenGlobalEvent<LogoutEvent>(this);
@@ -47,6 +70,9 @@
 }
 
 void LogoutSystem::handleCallback(LogoutEvent) {
+    // A second logout next to the first could sign the new account out again or register another.
+    // Claimed before the call, since the coroutine starts running inside it.
+    if (!BeginAccountChange(_alive)) return;
     Logout().Forget();
 }
 
@@ -93,7 +119,8 @@
         Engine::Log::Error(std::string("[LogoutSystem] the new anonymous account could not be registered: ") +
                            e.what());
         // Without an account the login scene is not loaded, and the player stays in the current
-        // scene.
+        // scene, where a later LogoutEvent may try again.
+        EndAccountChange(alive);
         co_return;
     }
     if (!*alive) co_return;
@@ -112,7 +139,12 @@
     ClearData();
     // In the login scene itself a load would only restart the sign-in that UILoginController is
     // there to do.
-    if (!_loginSceneSignsIn) LoadLoginScene();
+    if (_loginSceneSignsIn) co_return;
+    // This scene still receives events until the load replaces it. A logout started now would wait
+    // for the next account's authorization and sign that account out. Whether a logout already
+    // holds the claim makes no difference here: the login scene is loaded either way.
+    BeginAccountChange(alive);
+    LoadLoginScene();
 }
 
 }  // namespace Boltwick::Backend::Systems
